The in-match popups are laid out with numbers worked out by hand. The perk cards are centred only for a count of three, the stage alert's width is fixed for six stages, and the bonus pictures and the gem price depend on sums that only comments record. Changing one card size, gap or panel height means redoing arithmetic elsewhere, and a missed spot gives a crooked popup. In the perk choice, bonus offer, revive offer and stage alert, make these dependent positions follow from the sizes they depend on. Everything must stay exactly where it is today.

The builders place widgets by absolute coordinates, and many of those coordinates are results rather than choices. The card x of -152, 0 and 152, the panel centres at 238 and 275, the separate picture at 82 and the label offset of -110 all come from other numbers nearby. The comments explain the sums, but the code stores only the answers, so nothing keeps the answers right when an input moves.

The perk row is the clearest case. buildPerkCard computes x as -152 plus 152 times i, and its own comment admits that another number of cards needs another start value. The count has a name, UIChoosePerk::kCards, and it is presumably 3 today because the formula is centred for three cards. The formula ignores that constant, and so does the panel width of 476.

A count of four shows what goes wrong. The present formula gives -152, 0, 152 and 304, so the last card of width 140 ends at 374, while a panel of width 476 ends at 238. With the centre computed as (i - (count - 1) / 2) * (size + gap), four cards land at -228, -76, 76 and 228. For three cards the same expression gives -152, 0 and 152, exactly as now.

I put that expression in a small helper, rowItemX, next to a second one, rowWidth, which returns the full width of such a row. For three cards of 140 with gaps of 12, rowWidth is 444, and with 16 to spare on either side the panel is 476 wide, as today. Four cards would give 596 and a panel of 628. Whether the canvas has room for that still has to be checked by whoever raises the count, but at least the cards and the panel would agree.

The two popups without a backdrop share another hidden sum. Both move their panel up so that its lower edge clears the middle of the screen, and both write the resulting centre by hand: 238 for a height of 284 and 275 for a height of 210. What the author really chose is the clearance, 96 and 170. If someone makes the alert taller, the present code lets it grow downwards into the area that it should leave open.

So panelAbove takes the size and the clearance and computes the centre as clearance plus half the height. That gives 96 + 142 = 238 and 170 + 105 = 275. It calls the existing panel function and then SetAnchoredPosition, the same two steps that both builders perform now, so the tree under the popup does not change.

In the bonus offer, two offers keep their picture in an object of its own under the panel, while the other two keep it inside the message. Both kinds must appear at the same spot, which today means writing 82 in one branch and 42 in the other, with the message at 40 explaining the difference. Moving the message would leave the separate pictures behind. With messagePos and picturePos named, the separate picture uses their sum, 82, and the inner one uses picturePos alone.

The four watch-video buttons in the same builder repeat the same size, position, key and fallback. They have to coincide because they are alternatives, and four copies invite one of them to drift. A local lambda, watchButton, takes just the object name and fixes the rest. I considered adding the button to the Offer table, but creating the buttons inside that loop would interleave them with the messages and change the sibling order. Keeping them after the loop preserves it, and the component's fields are still assigned directly.

The revive offer has the same kind of pair: BtnAds and BtnHard share the rectangle of 330 by 86 at y -80. They now take it from paySize and payPos. Inside the gem button, the price at 95 and the gem at 140 are really distances from the right edge, 70 and 25, because half the width is 165. If the button became 300 wide today, the gem, which is 44 wide, would reach x 162, past the new edge at 150.

I therefore express both as half the width minus an inset. For 330 the results are 95 and 140, and for 300 they would be 80 and 125, with the gem ending at 147. The label's offset of -110 becomes the sum of the price inset of 70, half the price width of 35, and a gap of 5, so widening the price box shortens the label by itself.

The stage alert follows the row idea too, but its HorizontalLayoutGroup already places the stages, so rowItemX is not needed there. What was missing is that the row's 480 and the panel's 500 follow from kStages, the stage size and the spacing. rowWidth gives 474 for six stages of 74 with gaps of 6. Adding 3 on either side makes the row 480, and 10 more on either side makes the panel 500. The stage node and its name line take their width from the same stageSize.

A tempting alternative is to give the perk cards a HorizontalLayoutGroup as well. That would put another object between the panel and the cards or make the group manage the panel's other children, and the cards' positions would then depend on a layout pass. Plain arithmetic keeps each card a direct child of the panel with an explicit position, which is the smaller risk for anything that finds a card through the tree.

Nothing that a caller notices changes. UIRoot.cpp calls each of the four builders with the canvas, and their signatures stay as they are. Object names, localization keys, fallback texts and creation order also stay the same in the places I touch. All inputs are small whole numbers and the only divisions are by two, so the float results are exact and equal to the literals they replace.

A test should pin the resulting geometry rather than the helpers, which are local to this file. It can build each popup and check the anchored positions of Card1 to Card3, the two raised panels, DamageMessageImage and MaxHealthMessageImage at y 82, and Price and Gem at 95 and 140. It should also check that the four bonus buttons have equal rectangles, and that BtnAds and BtnHard do too. Such checks would hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -32,6 +32,25 @@
 constexpr Color kCard{0.2f, 0.26f, 0.4f, 1};
 constexpr Color kWarn{1, 0.45f, 0.4f, 1};
 constexpr int kStages = 6;  // stage markers of the alert (a world has fewer arenas)
+constexpr Vector2 kPerkCardSize{140, 196};
+constexpr float kPerkCardGap = 12;
+
+// A centred row of `count` items, each `size` wide with `gap` between neighbours: the width of the
+// whole row, and the x of item `i` (from 0) relative to the row's middle.
+constexpr float rowWidth(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+constexpr float rowItemX(int i, int count, float size, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (size + gap);
+}
+
+// The panel of a popup without a backdrop. Its lower edge stays `clearance` above the middle of the
+// screen, where the player is, whatever the panel's height.
+GameObject* panelAbove(GameObject* go, Vector2 size, float clearance) {
+  GameObject* p = panel(go, size);
+  eng::RectTransform::Of(p)->SetAnchoredPosition({0, clearance + size.y / 2});
+  return p;
+}
 
 // For pictures that are not pressed themselves: taps pass through to whatever lies below, such as
 // a card or a button. The node's size is a bound and not a stretch, since the aspect is kept.
@@ -67,11 +86,10 @@
 // ---- the perk choice -------------------------------------------------------------------------------
 
 void buildPerkCard(UIChoosePerk* s, GameObject* parent, int i) {
-  // The formula centres three cards: x is -152, 0 and 152, which leaves 12 between cards of width
-  // 140. Together they span 444 of the panel's 476. Another number of cards needs another start
-  // value. Object names count from 1, while the arrays below use i from 0.
-  GameObject* card = node(("Card" + std::to_string(i + 1)).c_str(), parent, {140, 196},
-                          {-152.0f + 152.0f * static_cast<float>(i), -24});
+  // The row is centred for any number of cards. Object names count from 1, while the arrays below
+  // use i from 0.
+  const float x = rowItemX(i, UIChoosePerk::kCards, kPerkCardSize.x, kPerkCardGap);
+  GameObject* card = node(("Card" + std::to_string(i + 1)).c_str(), parent, kPerkCardSize, {x, -24});
   image(card, kCard);
   s->perkButtons[static_cast<size_t>(i)] = clickable(card);
   auto* item = card->AddComponent<PerkItemUI>();
@@ -90,12 +108,10 @@
   auto* s = popup<UIChoosePerk>(canvas, "UIChoosePerk");
   GameObject* go = s->gameObject();
   go->AddComponent<PopupSound>();
-  // No backdrop: the match goes on around the choice, and the controls below stay free. It
-  // stands above the middle of the screen, where the player is.
-  GameObject* p = panel(go, {476, 284});
-  // With a height of 284 and its centre at 238, the panel's lower edge stays 96 units above the
-  // middle.
-  eng::RectTransform::Of(p)->SetAnchoredPosition({0, 238});
+  // No backdrop: the match goes on around the choice, and the controls below stay free. The panel
+  // is as wide as the row of cards, with 16 to spare on either side.
+  const float cardsWidth = rowWidth(UIChoosePerk::kCards, kPerkCardSize.x, kPerkCardGap);
+  GameObject* p = panelAbove(go, {cardsWidth + 2 * 16, 284}, 96);
   title(p, 108, "choose_perk_title", "Choose a perk");
   // Each card registers itself in the component's arrays at its own index, so a button and its
   // item belong together by position.
@@ -130,25 +146,31 @@
   // The messages stack on one spot, as do the ad buttons below, so one offer at a time may be
   // visible. Where a picture is an object of its own, hiding its message does not hide it; both
   // must be switched.
+  const Vector2 messagePos{0, 40};
+  const Vector2 picturePos{0, 42};  // from the message's centre
   for (const Offer& o : offers) {
-    GameObject* m = node(o.name, p, {420, 190}, {0, 40});
+    GameObject* m = node(o.name, p, {420, 190}, messagePos);
     *o.messageObj = m;
-    // A separate picture hangs from the panel instead of the message, yet lands in the same place:
-    // the message is at y 40 and an inner picture at 42, which makes 82 in the panel. The joined
-    // name is a temporary that lives until this statement ends, so its pointer is good just for
-    // the call.
+    // A separate picture hangs from the panel instead of the message, so the message's own place is
+    // added to make it land on the same spot. The joined name is a temporary that lives until this
+    // statement ends, so its pointer is good just for the call.
     GameObject* icon = node(o.imageObj ? (std::string(o.name) + "Image").c_str() : "Icon", o.imageObj ? p : m, {104, 104},
-                            {0, o.imageObj ? 82.0f : 42.0f});
+                            o.imageObj ? messagePos + picturePos : picturePos);
     picture(icon, Color::white(), o.icon);
     if (o.imageObj) *o.imageObj = icon;
     // The text's top edge is at -11 and the picture's lower edge at -10, so the two meet without
     // overlapping.
     message(m, "Text", {410, 74}, {0, -48}, o.key, o.fallback, 24);
   }
-  s->healBtn = adButton("BtnHeal", p, {320, 84}, {0, -100}, "watch_video", "Watch video");
-  s->perkBtn = adButton("BtnPerk", p, {320, 84}, {0, -100}, "watch_video", "Watch video");
-  s->damageBtn = adButton("BtnDamage", p, {320, 84}, {0, -100}, "watch_video", "Watch video");
-  s->maxHealthBtn = adButton("BtnMaxHealth", p, {320, 84}, {0, -100}, "watch_video", "Watch video");
+  // The offers' buttons differ in name alone; the shared rectangle is written once. They are made
+  // after all messages, which keeps the messages first among the panel's children.
+  auto watchButton = [p](const char* name) {
+    return adButton(name, p, {320, 84}, {0, -100}, "watch_video", "Watch video");
+  };
+  s->healBtn = watchButton("BtnHeal");
+  s->perkBtn = watchButton("BtnPerk");
+  s->damageBtn = watchButton("BtnDamage");
+  s->maxHealthBtn = watchButton("BtnMaxHealth");
   s->closeBtn = button("BtnClose", p, {260, 66}, {0, -182}, kNeutral, "island_bonus_skip", "No, thanks");
 }
 
@@ -162,17 +184,25 @@
   s->timerField = line(p, "Timer", {200, 26}, {0, 172}, 18, kSoftText, TextAnchor::MiddleCenter);
   picture(node("Icon", p, {120, 120}, {0, 105}), Color::white(), "revive_heart");
   message(p, "Message", {410, 70}, {0, 10}, "revive_message", "Jump back into the match where you fell?", 24);
-  // Shares its rectangle with the gem button below: they are two ways to pay for the same revive,
-  // of which one should be visible.
-  s->adsBtn = adButton("BtnAds", p, {330, 86}, {0, -80}, "revive_ads", "Revive");
+  // The ad button and the gem button share one rectangle: they are two ways to pay for the same
+  // revive, of which one should be visible.
+  const Vector2 paySize{330, 86};
+  const Vector2 payPos{0, -80};
+  s->adsBtn = adButton("BtnAds", p, paySize, payPos, "revive_ads", "Revive");
   // Pay in gems: the label, the price and the gem.
-  eng::Button* hard = button("BtnHard", p, {330, 86}, {0, -80}, kYes, "revive_for", "Revive for");
-  // The label gives up 110 units on the right for the price and the gem. The button's half width
-  // is 165, so the label ends at 55 and the price box starts at 60.
+  eng::Button* hard = button("BtnHard", p, paySize, payPos, kYes, "revive_for", "Revive for");
+  // The price and the gem are placed from the button's right edge, so they follow its width. The
+  // insets run from that edge to the centre of each.
+  const float rightEdge = paySize.x / 2;
+  const float priceWidth = 70;
+  const float priceInset = 70;
+  const float gemInset = 25;
+  // The label ends 5 units before the price box starts.
   auto* hardLabel = eng::RectTransform::Of(labelOf(hard)->gameObject());
-  hardLabel->SetOffsetMax({-110, 0});
-  s->priceField = line(hard->gameObject(), "Price", {70, 60}, {95, 0}, 34, Color::white(), TextAnchor::MiddleRight);
-  picture(node("Gem", hard->gameObject(), {44, 44}, {140, 0}), Color::white(), "gem_small");
+  hardLabel->SetOffsetMax({-(priceInset + priceWidth / 2 + 5), 0});
+  s->priceField = line(hard->gameObject(), "Price", {priceWidth, 60}, {rightEdge - priceInset, 0}, 34, Color::white(),
+                       TextAnchor::MiddleRight);
+  picture(node("Gem", hard->gameObject(), {44, 44}, {rightEdge - gemInset, 0}), Color::white(), "gem_small");
   s->hardBtn = hard;
   // Fits between the pay buttons, which end at -123, and the close button, which starts at -172.
   GameObject* noMoney = node("NoMoney", p, {400, 32}, {0, -146});
@@ -188,15 +218,16 @@
   auto* s = popup<UINextArenaAlert>(canvas, "UINextArenaAlert");
   GameObject* go = s->gameObject();
   go->AddComponent<PopupSound>();
-  GameObject* p = panel(go, {500, 210});
-  // The lower edge is at 275 - 105 = 170, so the alert leaves the middle of the screen open.
-  eng::RectTransform::Of(p)->SetAnchoredPosition({0, 275});
+  const Vector2 stageSize{74, 116};
+  const float stageGap = 6;
+  // The row has 3 to spare on either side of its stages, and the panel 10 on either side of the row.
+  const float stagesWidth = rowWidth(kStages, stageSize.x, stageGap) + 2 * 3;
+  GameObject* p = panelAbove(go, {stagesWidth + 2 * 10, 210}, 170);
   title(p, 70, "next_arena_title", "Arena complete!");
-  GameObject* row = node("Stages", p, {480, 120}, {0, -28});
+  GameObject* row = node("Stages", p, {stagesWidth, 120}, {0, -28});
   auto* list = row->AddComponent<eng::HorizontalLayoutGroup>();
-  list->spacing = 6;
-  // The group places the stages but does not size them, so each keeps its 74 by 116. Six of them
-  // with five gaps of 6 take 474 of the row's 480 units.
+  list->spacing = stageGap;
+  // The group places the stages but does not size them, so each keeps its stageSize.
   list->childControlWidth = list->childControlHeight = false;
   list->childForceExpandWidth = list->childForceExpandHeight = false;
   list->childAlignment = TextAnchor::MiddleCenter;
@@ -205,11 +236,13 @@
   // y and z, and the check mark's Active track just the first: 0 hides it and 1 shows it.
   auto colorKey = [](float t, Color c) { return eng::ClipKey{t, c.r, c.g, c.b, c.a}; };
   for (int i = 0; i < kStages; ++i) {
-    GameObject* item = node(("Stage" + std::to_string(i + 1)).c_str(), row, {74, 116});
-    picture(node("Marker", item, {62, 62}, {0, 18}), grey, "stage_marker");
-    GameObject* check = node("Check", item, {36, 36}, {0, 18});
+    GameObject* item = node(("Stage" + std::to_string(i + 1)).c_str(), row, stageSize);
+    // The check mark sits on the middle of the marker.
+    const Vector2 markerPos{0, 18};
+    picture(node("Marker", item, {62, 62}, markerPos), grey, "stage_marker");
+    GameObject* check = node("Check", item, {36, 36}, markerPos);
     picture(check, Color::white(), "btn_ok");
-    eng::Text* name = line(item, "Name", {74, 26}, {0, -36}, 16, Color::white(), TextAnchor::MiddleCenter);
+    eng::Text* name = line(item, "Name", {stageSize.x, 26}, {0, -36}, 16, Color::white(), TextAnchor::MiddleCenter);
     auto* anim = item->AddComponent<eng::ClipAnimation>();
     // Nothing plays until the alert picks a clip for the stage by name.
     anim->playAutomatically = false;
